The test that changes photo while editing ends edit mode and puts `gRunningInExtension` back in its last statements. A fatal assertion that returns earlier skips them, so the viewer can be destroyed in mid-edit and later tests in the process can inherit a changed global. If the test stops early while the viewer is editing, edit mode should still be left, and the global should always be restored.

The test copies `gRunningInExtension` into `savedSwitch` before `open(6)`, and only its last three statements clean up. They call `startStopEditing`, wait up to 20 seconds for the viewer to stop editing, and assign `savedSwitch` back. That works only if control reaches the bottom. A fatal GoogleTest assertion returns from the test body at once, and a test this dependent on waiting probably has several of them between the set-up and the end. One real failure could then cause confusing failures in tests that run later.

Take a process where `gRunningInExtension` is false on entry, and suppose that editing sets it to true. If the body returns early today, the assignment is never executed, so the next test starts with true, and `TearDown` meets a viewer that is still in edit mode. With the cleanup tied to scope exit, the same early return first asks the viewer to leave edit mode, then waits, then sets the global back to false. When the test runs to its end, the same three steps happen in the same order as now, just after the screenshot.

I use `qScopeGuard` because the file already builds on Qt and the cleanup consists of more than one assignment. A `QScopedValueRollback` would cover the global but not the viewer. Moving the work into `TearDown` would make every test in the fixture carry steps that only this one needs, and it would separate the saved value from the place that explains it. The guard goes directly after `savedSwitch` and before `open(6)`, so it covers everything that follows. It also comes after the OpenGL skip, where there is nothing to undo yet.

Running on every exit means the cleanup can no longer assume that editing has started. `open(6)` may fail before it makes the viewer, so the guard tests the pointer first. It then asks `editing()`, because a test that stops before edit mode begins has nothing to leave. The global is restored outside that condition and after the wait, since the viewer may still read it while it leaves edit mode. Local variables declared below the guard are destroyed before it runs, so the guard uses only `viewer` and `savedSwitch`. How `startStopEditing` behaves if the body returns while another switch is under way still has to be checked, but the 20 second limit bounds the wait in that case too.

No expectation changes, and the result of the wait is still ignored, as it is today. The existing test already exercises the normal path through the guard. A separate test for the early return would have to fail on purpose, so I do not add one. The comment beside `savedSwitch` says that the value is put back at the end, so it has to be reworded, and the explanation about `TearDown` moves along with the code it describes.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -697,9 +698,22 @@
     QOpenGLContext probe;
     if (!probe.create())
         GTEST_SKIP() << "no OpenGL context can be made here";
-    // This is a global, so its value is kept and put back at the end for the tests that run later
-    // in the same process.
+    // This is a global, so its value is kept here and put back by the guard below for the tests
+    // that run later in the same process.
     const bool savedSwitch = gRunningInExtension;
+    // The guard runs however the test body ends. A failed fatal assertion returns at once, so
+    // clean-up written as the last statements of the test would be skipped by it.
+    const auto endEditing = qScopeGuard([&] {
+        // Edit mode is left and its end waited for, so that `TearDown` does not destroy the viewer
+        // in the middle of an editing session. The viewer is missing if `open()` failed early, and
+        // a test that stopped before edit mode began has nothing to leave.
+        if (viewer && viewer->editing()) {
+            viewer->startStopEditing(false, true, false, {});
+            lumora::viewer_test::waitFor([&] { return !viewer->editing() && !viewer->inStartStopEditing(); }, 20);
+        }
+        // This comes last, as the viewer may still read the switch while it leaves edit mode.
+        gRunningInExtension = savedSwitch;
+    });
     open(6);
     click(1);
     key(Qt::Key_V);
@@ -756,9 +770,4 @@
     ASSERT_TRUE(lumora::viewer_test::waitFor([&] { return editorReady() && viewer->currentEditedAsset() == third; }, 60));
     EXPECT_FALSE(promptShown());
     screenshot("grid-editing-resumed.png");
-    // Edit mode is left and its end waited for, so that `TearDown` does not destroy the viewer in
-    // the middle of an editing session.
-    viewer->startStopEditing(false, true, false, {});
-    lumora::viewer_test::waitFor([&] { return !viewer->editing() && !viewer->inStartStopEditing(); }, 20);
-    gRunningInExtension = savedSwitch;
 }
